The film strip in the main window's banner is an empty band with holes along its sides, so it hardly reads as film. Show a column of small landscape pictures down its middle, in the style of the photographs higher up, but fainter so that they do not compete with them. The photographs, the strip's background and its holes should look as they do now.

`BannerPicture` fills the strip with white at alpha 28, switches to white at alpha 60 and goes straight on to the loop that draws the holes. Nothing is painted between the columns of holes, so the middle of the strip is only a slightly lighter patch of the background. The strip is 32 px wide and, with `kBannerHeight` at 390, 194 px high, from y = 180 to y = 374. That is a large part of the banner to leave without a picture.

`DrawPhoto` already has a suitable landscape: a sky rectangle with a two-peaked outline of hills over it. The outline is built from fractions of `picture`, so it scales to any rectangle, but it is written inside that function. I move it unchanged into a helper, `Hills`, and both places call it. Calling `DrawPhoto` itself for the strip would be a poor fit, because its sun has a fixed radius of 4 and would dominate such a small picture. The strip's pictures therefore get sky and hills but no sun.

The size and spacing follow the holes, which are 4 px high and come every 10 px. A picture 14 px high starts level with one hole and ends level with the bottom of the next, and a step of 20 px keeps that alignment all the way down. An inset of 9 px from each side leaves a width of 14 px and is meant to keep the pictures clear of the holes. The sky and hill colours alternate between two pairs, and an opacity of 0.6 keeps the column subdued. The opacity has to return to 1 afterwards, because the holes are painted next with the same painter and would otherwise come out fainter than today.

With `kBannerWidth` at 99 the strip starts at x = 33.5, so the first picture covers x from 42.5 to 56.5 and y from 184 to 198. At the logical point (45, 188) the present code leaves only the translucent strip over the background, while the new code puts the first sky colour there at 0.6 opacity. In that picture the higher peak is at (47.4, 190.3). The loop condition `y + 14 < strip.bottom()` admits y = 344, where the picture ends at 358, and rejects y = 364, where it would end at 378, below the strip. That gives nine pictures, and a point such as (49, 366) keeps its present colour.

All of this is in logical coordinates, so `ratio` needs no special handling, and the function's signature stays as `MainWindow.cpp` uses it. The half-pixel left edge will be slightly soft at a ratio of 1, which I accept because it keeps the column centred. A test could render the banner at ratios 1 and 2, check that the middle of the strip differs from its plain colour at y = 188 but not at y = 366, and compare a hole and both photographs with their present rendering.

@@ -26,6 +26,18 @@
   return pm;
 }
 
+// The outline of two hills standing on the bottom edge of `picture`, in proportion to its size.
+QPainterPath Hills(const QRectF& picture) {
+  QPainterPath hills;
+  hills.moveTo(picture.bottomLeft());
+  hills.lineTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.45);
+  hills.lineTo(picture.left() + picture.width() * 0.6, picture.top() + picture.height() * 0.75);
+  hills.lineTo(picture.left() + picture.width() * 0.8, picture.top() + picture.height() * 0.55);
+  hills.lineTo(picture.bottomRight());
+  hills.closeSubpath();
+  return hills;
+}
+
 // A photograph with a white frame, turned by `angle` degrees about its
 // centre.
 void DrawPhoto(QPainter& p, const QPointF& centre, qreal angle, const QColor& sky, const QColor& land) {
@@ -43,15 +55,8 @@
   const QRectF picture = frame.adjusted(4, 4, -4, -4);
   p.setBrush(sky);
   p.drawRect(picture);
-  QPainterPath hills;
-  hills.moveTo(picture.bottomLeft());
-  hills.lineTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.45);
-  hills.lineTo(picture.left() + picture.width() * 0.6, picture.top() + picture.height() * 0.75);
-  hills.lineTo(picture.left() + picture.width() * 0.8, picture.top() + picture.height() * 0.55);
-  hills.lineTo(picture.bottomRight());
-  hills.closeSubpath();
   p.setBrush(land);
-  p.drawPath(hills);
+  p.drawPath(Hills(picture));
   p.setBrush(QColor(0xf2, 0xb1, 0x34));
   // The sun sits 9 px in from the picture's right edge and 8 px down, with radius 4.
   p.drawEllipse(QPointF(picture.right() - 9, picture.top() + 8), 4, 4);
@@ -90,6 +95,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 28));
   p.drawRect(strip);
+  // Small pictures run down the middle, coloured in turn like the two photographs. Each is as
+  // high as two holes with the gap between them, and 9 px on either side keep it clear of them.
+  const QColor skies[] = {QColor(0x8e, 0xc3, 0xe6), QColor(0xa9, 0xd4, 0xf0)};
+  const QColor lands[] = {QColor(0x5e, 0x8f, 0x47), QColor(0x7f, 0xb0, 0x5a)};
+  p.setOpacity(0.6);
+  int i = 0;
+  for (qreal y = strip.top() + 4; y + 14 < strip.bottom(); y += 20, ++i) {
+    const QRectF picture(strip.left() + 9, y, strip.width() - 18, 14);
+    p.setBrush(skies[i % 2]);
+    p.drawRect(picture);
+    p.setBrush(lands[i % 2]);
+    p.drawPath(Hills(picture));
+  }
+  p.setOpacity(1);
   p.setBrush(QColor(255, 255, 255, 60));
   // Holes come every 10 px. The loop stops before a 4 px hole would reach the strip's bottom.
   for (qreal y = strip.top() + 4; y + 4 < strip.bottom(); y += 10) {
